The host control tests claim to prove that a stopped or moved Alpaca server no longer listens on its old port, but these checks pass without ever connecting, so a server that kept listening would go unnoticed. Please make them real. The tests should also pin down which address source decides when several are set at once, with VELSANT_MOUNT_ALPACA_PORT included. They should show that a port change outside 1..65535 leaves the running server and the saved port alone, and that a retry after a failed start still uses that start's arguments.

The most serious problem is in how the tests use WaitStatus. It sets status to 0 and loops only while status differs from wanted. For a wanted value of 200 that is right, because the loop polls until the server answers. For a wanted value of 0 the loop condition is false at once, so no request is ever sent.

StartStopAndRestartOnANewPort depends on exactly that value twice. After ChangeAlpacaPort(second) it expects WaitStatus(first, 0) to be 0, with the comment that nobody listens on the old port, and after StopAlpacaHost it expects the same for second. Suppose first is 40001 and the old server is still accepting there. status is 0, wanted is 0, nothing connects, and the expectation holds. Both checks therefore hold whatever the server does.

I could start status at a value such as -1, so that wanted 0 forces at least one exchange. Then the check would rest on what RawExchange and ParseReply do with a refused connection, and a status of 0 could also mean a server that accepts but says nothing in time. The question here is whether a listener exists, and a plain connect answers it directly. The override fixture already has such a probe in Accepts, so I prefer to build on that.

Accepts therefore belongs in the base fixture HostControlWithServer, where both groups of tests can reach it. On top of it I want a WaitRefused that polls 127.0.0.1 at the given port until a connection is refused, and then reports the result of one last attempt. With the same example of 40001 still accepting, WaitRefused keeps connecting, finally returns false, and the test fails as it should. When the listener is gone, the first attempt is refused and the helper returns true without sleeping.

Polling is better than a single attempt, because StopAlpacaHost waits for the server at most stopWaitMs, which is 2000 by default, and clears its state either way. A slow but correct shutdown can thus outlast the call. The 300 rounds of 10 ms match the limit in WaitStatus and give such a shutdown about three seconds. WaitStatus itself can stay as it is, provided a comment says that wanted must be a status a server really sends and points to WaitRefused for the other question.

The second gap is in the table of TheOverrideKeepsItsHostAndNamesThePortShown. Its three rows each set one source: the --urls argument, ASPNETCORE_URLS, or VELSANT_ALPACA_PORT. With only one source present, nothing shows which one wins when two disagree. The header of the host describes an order: the urls of the arguments come first, then ASPNETCORE_URLS. For the port rule, VELSANT_ALPACA_PORT comes before VELSANT_MOUNT_ALPACA_PORT, and that last variable does not appear in the table at all.

I would give the table one flag per source and keep restricted as the stated expectation of whether the deciding source names 127.0.0.1. The three present combinations remain, a fourth row sets only the mount variable, and three more rows set a source together with every weaker one. Keeping restricted explicit, instead of computing it from the flags, means the expectation can be read from the row itself, and the later checks on 127.0.0.2 need no change.

Each row needs two ports, one for the strongest source and one for the rest. A small lambda can hand out first on its first call and unused on every later call, provided the sources are visited from strongest to weakest. Take the row with all four sources set, with first 40001 and unused 40003. The argument names 40001, while ASPNETCORE_URLS and both port variables name 40003. The test then waits for status 200 on 40001 and expects GetAlpacaPort and GetNextAlpacaPort to give 40001. If ASPNETCORE_URLS wrongly won, the wait on 40001 would fail. The present table has no such row, so that mistake would pass today.

Should FreeTcpPort return the same number twice, first and unused would coincide. The row would then prove less on that run, but it would not fail wrongly, so I see no need for a guard. The second half of the loop changes the port with ChangeAlpacaPort, and it is worth checking there too that first is refused and that GetNextAlpacaPort gives second. This shows that the old listener goes away both for a loopback server and for one bound to every address.

The environment needs more careful cleaning as well. SetUp of the override fixture clears ASPNETCORE_URLS and VELSANT_ALPACA_PORT, but TearDown clears only the first. If an ASSERT_EQ inside the loop fails in a row that sets VELSANT_ALPACA_PORT, the function returns before the calls at the end of the loop, and the variable stays set for whatever runs next in the process. With a third variable in use, one ClearAddressVariables called from SetUp, from TearDown and at the end of each row keeps the three places in step. It also stops a VELSANT_MOUNT_ALPACA_PORT in the developer's shell from reaching these tests.

Two documented rules of the host control deserve tests of their own. The first is that ChangeAlpacaPort does nothing for a port outside 1..65535. With a server running on a saved port, I would call it with -1, 0 and 65536, the values just outside the range and one negative number. After each call the saved "AlpacaPort" must still be the old text, the host must still be running, GetAlpacaPort must still give the old port, and that port must still answer with 200. Checking the setting separately matters, because a wrong value saved there would only do harm at the next start.

The second rule is that RetryAlpacaHost starts with the arguments of the last start. A retry on a saved port does not prove this, because the setting alone would lead it to the right port. So the new test saves no port and passes the address only through --urls, naming a port that a RunningHost holds. The start fails, GetNextAlpacaPort must still name that port, and after the holder is gone a retry must answer there. If the arguments were lost, the port rule would fall back to 33333 and the wait would fail. The refusal on 127.0.0.2 shows in addition that the host part of the address survives.

This belongs in HostControlWithOverride because its runner hands the arguments to the server unchanged and installs Program::GetListeningPort as the port rule. The base fixture's runner probably builds its own address from the port alone, in which case a lost argument would go unseen there. The saved port is "" at that point, because the base SetUp is expected to clear it, and all three variables are cleared first.

I expect all of this to hold with the program as it stands, since each expectation follows from what the headers promise or from a check that the tests already make. The cost is a longer run, because the table grows from three rows to seven and each row starts the server twice. I accept that, because every row differs in which source has to win or in which sources are present. Nothing outside these tests needs to change.

@@ -40,6 +40,25 @@
     Fundamentals::SetAlpacaHostRunner(nullptr);
     Fundamentals::SetSetting("AlpacaPort", "");
   }
+  // Whether a connection to address:port is accepted. A server bound to 127.0.0.1 refuses one to
+  // 127.0.0.2; one bound to every address accepts it.
+  static bool Accepts(const char* address, int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    ::inet_pton(AF_INET, address, &to.sin_addr);
+    const bool accepted = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    ::close(fd);
+    return accepted;
+  }
+  // True once nobody listens on 127.0.0.1:port; a stopped server may take a moment to let go of it.
+  static bool WaitRefused(int port) {
+    for (int i = 0; i < 300 && Accepts("127.0.0.1", port); ++i) std::this_thread::sleep_for(10ms);
+    return !Accepts("127.0.0.1", port);
+  }
+  // wanted is a status that a server sends. 0 would match before any request is made: whether a port
+  // is closed is WaitRefused's question.
   static int WaitStatus(int port, int wanted) {
     int status = 0;
     for (int i = 0; i < 300 && status != wanted; ++i) {
@@ -61,12 +80,27 @@
   const int second = testing::FreeTcpPort();
   Fundamentals::ChangeAlpacaPort(second);
   ASSERT_EQ(WaitStatus(second, 200), 200);
-  EXPECT_EQ(WaitStatus(first, 0), 0);  // nobody listens on the old port
+  EXPECT_TRUE(WaitRefused(first));  // nobody listens on the old port
   EXPECT_EQ(Fundamentals::GetAlpacaPort(), second);
 
   Fundamentals::StopAlpacaHost();
   EXPECT_FALSE(Fundamentals::IsAlpacaHostRunning());
-  EXPECT_EQ(WaitStatus(second, 0), 0);
+  EXPECT_TRUE(WaitRefused(second));
+}
+
+TEST_F(HostControlWithServer, APortOutsideTheRangeChangesNothing) {
+  const int port = testing::FreeTcpPort();
+  Fundamentals::SetSetting("AlpacaPort", std::to_string(port));
+  Fundamentals::StartAlpacaHostOnConfiguredPort({});
+  ASSERT_EQ(WaitStatus(port, 200), 200);
+  for (const int outside : {-1, 0, 65536}) {
+    SCOPED_TRACE(::testing::Message() << "port " << outside);
+    Fundamentals::ChangeAlpacaPort(outside);
+    EXPECT_EQ(Fundamentals::GetSetting("AlpacaPort"), std::to_string(port));
+    EXPECT_TRUE(Fundamentals::IsAlpacaHostRunning());
+    EXPECT_EQ(Fundamentals::GetAlpacaPort(), port);
+    EXPECT_EQ(WaitStatus(port, 200), 200);
+  }
 }
 
 TEST_F(HostControlWithServer, ATakenPortIsLoggedAndRetried) {
@@ -95,8 +129,7 @@
  protected:
   void SetUp() override {
     HostControlWithServer::SetUp();
-    ::unsetenv("ASPNETCORE_URLS");
-    ::unsetenv("VELSANT_ALPACA_PORT");
+    ClearAddressVariables();
     Fundamentals::SetAlpacaHostRunner(
         [](const std::vector<std::string>& arguments, std::optional<int> port, std::stop_token stop) {
           AlpacaHostSetup setup;
@@ -107,37 +140,49 @@
   }
   void TearDown() override {
     HostControlWithServer::TearDown();
+    ClearAddressVariables();
+  }
+  // Unsets the variables that can choose the server's address or port.
+  static void ClearAddressVariables() {
     ::unsetenv("ASPNETCORE_URLS");
-  }
-  // Whether a connection to address:port is accepted. A server bound to 127.0.0.1 refuses one to
-  // 127.0.0.2; one bound to every address accepts it.
-  static bool Accepts(const char* address, int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, address, &to.sin_addr);
-    const bool accepted = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
-    ::close(fd);
-    return accepted;
+    ::unsetenv("VELSANT_ALPACA_PORT");
+    ::unsetenv("VELSANT_MOUNT_ALPACA_PORT");
   }
 };
 
 TEST_F(HostControlWithOverride, TheOverrideKeepsItsHostAndNamesThePortShown) {
   struct Case {
-    bool inArguments;  // else ASPNETCORE_URLS
-    bool restricted;   // the override names 127.0.0.1; else there is none
+    // The sources that are set, the strongest first.
+    bool argument;    // --urls
+    bool urls;        // ASPNETCORE_URLS
+    bool port;        // VELSANT_ALPACA_PORT
+    bool mountPort;   // VELSANT_MOUNT_ALPACA_PORT
+    bool restricted;  // the deciding source names 127.0.0.1; else there is no override
   };
-  const Case cases[] = {{true, true}, {false, true}, {true, false}};
+  const Case cases[] = {
+      {true, false, false, false, true},  {false, true, false, false, true},
+      {false, false, true, false, false}, {false, false, false, true, false},
+      {true, true, true, true, true},     {false, true, true, true, true},
+      {false, false, true, true, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "arguments " << c.inArguments << ", restricted " << c.restricted);
+    SCOPED_TRACE(::testing::Message() << "argument " << c.argument << ", urls " << c.urls << ", port " << c.port
+                                      << ", mount port " << c.mountPort);
     Fundamentals::SetSetting("AlpacaPort", "");
     const int first = testing::FreeTcpPort();
-    const std::string url = "http://127.0.0.1:" + std::to_string(first);
+    const int unused = testing::FreeTcpPort();
+    // The strongest source that is set names first; every weaker one names the other port.
+    int next = first;
+    const auto takePort = [&] {
+      const std::string text = std::to_string(next);
+      next = unused;
+      return text;
+    };
     std::vector<std::string> arguments;
-    if (c.restricted && c.inArguments) arguments.push_back("--urls=" + url);
-    if (c.restricted && !c.inArguments) ::setenv("ASPNETCORE_URLS", url.c_str(), 1);
-    if (!c.restricted) ::setenv("VELSANT_ALPACA_PORT", std::to_string(first).c_str(), 1);
+    if (c.argument) arguments.push_back("--urls=http://127.0.0.1:" + takePort());
+    if (c.urls) ::setenv("ASPNETCORE_URLS", ("http://127.0.0.1:" + takePort()).c_str(), 1);
+    if (c.port) ::setenv("VELSANT_ALPACA_PORT", takePort().c_str(), 1);
+    if (c.mountPort) ::setenv("VELSANT_MOUNT_ALPACA_PORT", takePort().c_str(), 1);
 
     // No saved port: the server listens where the override (or the port rule) says, and says so.
     Fundamentals::StartAlpacaHostOnConfiguredPort(arguments);
@@ -151,11 +196,28 @@
     Fundamentals::ChangeAlpacaPort(second);
     ASSERT_EQ(WaitStatus(second, 200), 200);
     EXPECT_EQ(Fundamentals::GetAlpacaPort(), second);
+    EXPECT_EQ(Fundamentals::GetNextAlpacaPort(), second);
     EXPECT_EQ(Accepts("127.0.0.2", second), !c.restricted);
+    EXPECT_TRUE(WaitRefused(first));
     Fundamentals::StopAlpacaHost();
-    ::unsetenv("ASPNETCORE_URLS");
-    ::unsetenv("VELSANT_ALPACA_PORT");
-  }
+    ClearAddressVariables();
+  }
+}
+
+TEST_F(HostControlWithOverride, ARetryUsesTheArgumentsOfTheFailedStart) {
+  auto holder = std::make_unique<testing::RunningHost>();
+  const int port = holder->Port();
+  Fundamentals::StartAlpacaHostOnConfiguredPort({"--urls=http://127.0.0.1:" + std::to_string(port)});
+  for (int i = 0; i < 300 && Fundamentals::IsAlpacaHostRunning(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_FALSE(Fundamentals::IsAlpacaHostRunning());
+  EXPECT_EQ(Fundamentals::GetNextAlpacaPort(), port);
+
+  // No saved port and no variable names this port: only the arguments lead the retry to it.
+  holder.reset();
+  Fundamentals::RetryAlpacaHost();
+  ASSERT_EQ(WaitStatus(port, 200), 200);
+  EXPECT_EQ(Fundamentals::GetAlpacaPort(), port);
+  EXPECT_FALSE(Accepts("127.0.0.2", port));
 }
 
 }  // namespace
